Some of these helper tests let a wrong helper through. The system-call filter test reports a skip whenever the filter is refused, even if the kernel takes filters and ours is malformed, and it tries a single listed call. The environment test would not notice variables dropped for merely sharing the start of a replaced or removed name. Copying onto an existing file or link is untested, as are stray top-level entries beside the loader link and the default mode and emptiness of each core tool. Please make these mistakes fail, while systems without seccomp filters still skip.

The clearest fault is in the `CallFilter` test. The child calls `install_seccomp_filter` on the result of `call_filter_program` and exits with code 3 when the result is not 0. The parent turns code 3 into `GTEST_SKIP`, with a message that says this kernel, container or emulator takes no seccomp filter. That message is only one of two possible explanations. The other is that the kernel takes filters and rejects this one because `call_filter_program` built it wrongly.

Suppose `call_filter_program` forgot its final return instruction, or computed a jump that goes past the end. The kernel would refuse the program, the child would exit with 3, and the test would be skipped. The one test meant to check the filter builder would then go quiet exactly when the builder is broken, and a skip is easy to overlook.

Looking at the errno is the first remedy that comes to mind, since `install_seccomp_filter` returns the errno of the refusal. I don't trust it to separate the two cases. A malformed program gets EINVAL, and a kernel or emulator without filter support probably answers EINVAL as well on some paths. A list of errno values would therefore either keep hiding the fault or turn a legitimate skip into a failure.

A direct probe is more reliable. The child first installs a program of one instruction, a return of `SECCOMP_RET_ALLOW`, which is about the simplest valid filter there is. If that is refused, the system takes no filters and code 3 is the right answer. If it is accepted and the program from `call_filter_program` is then refused, the fault is in that program, and the child exits with 2. The parent asserts that the code is not 2, with a message that names the cause.

The probe does not disturb what follows. Seccomp filters stack, and for each call the kernel applies the most restrictive answer among them. A filter that allows everything therefore leaves the `EPERM` from the second filter in force, and calls outside the list still go through. Both filters live in the forked child, so the test process itself stays unfiltered.

The same test lists a single call, `SYS_getppid`. With one entry, a mistake in the jump distances of a longer list cannot show, because the first entry is also the last. I use three calls, `SYS_getppid`, `SYS_getpgid` and `SYS_getsid`, so that a first, a middle and a last position are tried. They have no side effects, and I would expect them on each architecture that the support header accepts.

Each listed call should fail with -1 and `EPERM`, with `errno` cleared before each one so that an earlier refusal cannot count for a later call. The child exits with 10 plus the index of the first call that was not refused, so a failure points at the position in the list. Code 1 is left for the unlisted `SYS_getpid` not going through. I also build both programs before the fork, which leaves the child with little more than installing them and making the calls.

The environment test has a gap of a similar kind. It sets one kept variable, one replaced and one removed, and the kept name, `BRISEL_SUPPORT_KEPT`, shares only the general prefix with the others. An `environment_with` that matched entries by the start of the name, without requiring the "=" after it, would satisfy the four value checks that are there now.

For example, take `BRISEL_SUPPORT_REPLACED_TOO` set to "old too" while `BRISEL_SUPPORT_REPLACED=new=value` is passed. A prefix match would drop the longer variable, and today nothing looks for it. With the new check, the lookup gives "(unset)" where "old too" is expected, and the test fails. `BRISEL_SUPPORT_REMOVED_TOO` does the same for the removal list, which may well go through separate code. Both variables are set through `ScopedEnv`, like the others, so they do not outlive the test. I prefer these two names to a comparison against the whole inherited environment, which could contain odd entries that this test has no opinion about.

The `CopyFile` test writes only to a new path. The helper's contract is that it writes as `write_file` does, and `write_file` replaces a file or link that is already there. Two mistakes would go unseen: failing to truncate an older, longer file, and writing through a link into the file it leads to. With 64 "x" characters at the destination and the 12 bytes of `bytes` copied over them, a missing truncation leaves 52 stale characters at the end, which the comparison with `bytes` catches. The old file has mode 0600 and the copy asks for 0640, so keeping the old mode is caught too.

For the link, the test makes `sub/link` lead to a separate file with its own content and mode, and then copies onto the link. Afterwards `sub/link` must be a regular file with mode 0711, and the other file must still hold "kept\n" with mode 0640. Checking both sides matters, because a copy that follows the link would still give the right bytes when `sub/link` is read back. `mode_of` does not follow links, so it tells a replaced link from one that is still there.

In the `LayerDirectory` test, the branch for an empty loader checks that "system" is the only entry at the top, but the branch with a loader checks only the link itself. A stray file created along with the link would pass. The loader branch now expects exactly "system" and "tslayer", in the sorted order that `list_dir` gives.

The default mode is checked for `sh` alone, although the comment above it speaks of the tools in general. I check `awk`, `linker`, `sh` and `toybox`, and also that each is empty, which is what a layer directory promises. `read_file` answers an empty text for an unreadable file as well, so emptiness alone would prove little. The mode check beside it establishes a regular file that its owner can read, and that makes the empty result meaningful.

These expectations rest on what the support headers promise, so I expect them to hold with the helpers as they are; that still has to be checked by running the tests. The cases to confirm are a normal kernel, where the filter test should pass, and a system that refuses filters, where the probe should lead to the same skip as now. The skip message stays correct, and it now appears only when even the simplest filter is refused.

@@ -78,6 +78,10 @@
 	const ScopedEnv replaced("BRISEL_SUPPORT_REPLACED", "old");
 	const ScopedEnv removed("BRISEL_SUPPORT_REMOVED", "gone");
 	const ScopedEnv absent("BRISEL_SUPPORT_NEW", std::nullopt);
+	// Two more that only start with the replaced and the removed name: other variables, to be
+	// left alone.
+	const ScopedEnv longer_replaced("BRISEL_SUPPORT_REPLACED_TOO", "old too");
+	const ScopedEnv longer_removed("BRISEL_SUPPORT_REMOVED_TOO", "stays");
 
 	// "new=value" checks that only the first "=" ends the name. "NEW=" checks that an empty value
 	// differs from being unset.
@@ -89,6 +93,9 @@
 	EXPECT_EQ(value_in(environment, "BRISEL_SUPPORT_REPLACED"), "new=value");
 	EXPECT_EQ(value_in(environment, "BRISEL_SUPPORT_REMOVED"), "(unset)");
 	EXPECT_EQ(value_in(environment, "BRISEL_SUPPORT_NEW"), "");
+	// A name is matched as a whole, not by its start.
+	EXPECT_EQ(value_in(environment, "BRISEL_SUPPORT_REPLACED_TOO"), "old too");
+	EXPECT_EQ(value_in(environment, "BRISEL_SUPPORT_REMOVED_TOO"), "stays");
 	// The pairs set come last, in their order.
 	ASSERT_GE(environment.size(), 2u);
 	EXPECT_EQ(environment[environment.size() - 2], "BRISEL_SUPPORT_REPLACED=new=value");
@@ -125,6 +132,21 @@
 	// mode_of includes the file type bits, hence the S_IFREG in the expected value.
 	EXPECT_EQ(mode_of(dir / "sub/to"), S_IFREG | 0751u);
 	EXPECT_EQ(mode_of(dir / "from"), S_IFREG | 0600u);
+
+	// A longer file already there leaves neither a tail nor its mode behind.
+	testing_support::write_file(dir / "sub/longer", std::string(64, 'x'), 0600);
+	testing_support::copy_file(dir / "from", dir / "sub/longer", 0640);
+	EXPECT_EQ(read_file(dir / "sub/longer"), bytes);
+	EXPECT_EQ(mode_of(dir / "sub/longer"), S_IFREG | 0640u);
+
+	// A link already there is replaced, not followed: the file it leads to stays as it was.
+	testing_support::write_file(dir / "target", "kept\n", 0640);
+	testing_support::make_link(dir / "target", dir / "sub/link");
+	testing_support::copy_file(dir / "from", dir / "sub/link", 0711);
+	EXPECT_EQ(read_file(dir / "sub/link"), bytes);
+	EXPECT_EQ(mode_of(dir / "sub/link"), S_IFREG | 0711u);
+	EXPECT_EQ(read_file(dir / "target"), "kept\n");
+	EXPECT_EQ(mode_of(dir / "target"), S_IFREG | 0640u);
 }
 
 TEST(LayerDirectory, CoreToolsLibraryDirectoryAndTheLoaderLink)
@@ -144,6 +166,7 @@
 		if (loader.empty()) {
 			EXPECT_EQ(list_dir(layer.path()), std::vector<std::string>{ "system" });
 		} else {
+			EXPECT_EQ(list_dir(layer.path()), (std::vector<std::string>{ "system", "tslayer" }));
 			EXPECT_EQ(mode_of(layer / "tslayer") & S_IFMT, static_cast<mode_t>(S_IFLNK));
 			char target[64] = {};
 			// The array is zeroed and readlink is given size - 1, so the result stays
@@ -154,29 +177,44 @@
 	}
 	// The default mode of the tools is the plain one the launcher widens.
 	const testing_support::LayerDirectory plain("");
-	EXPECT_EQ(mode_of(plain / "system/bin/sh"), S_IFREG | 0644u);
+	for (const char *tool : { "awk", "linker", "sh", "toybox" }) {
+		const std::string path = plain / (std::string("system/bin/") + tool);
+		EXPECT_EQ(mode_of(path), S_IFREG | 0644u) << tool;
+		// read_file also answers an empty text for a file it cannot read; the mode just checked
+		// lets the owner read this one.
+		EXPECT_TRUE(read_file(path).empty()) << tool;
+	}
 }
 
 TEST(CallFilter, ListedCallsGetTheirAnswerOthersGoThrough)
 {
+	// Three calls, so that a first, a middle and a last place in the list are tried.
+	const std::vector<long> listed = { SYS_getppid, SYS_getpgid, SYS_getsid };
+	// The fields are, in order: calls, listed, otherwise, other_machine.
+	const testing_support::CallFilter filter = { listed, SECCOMP_RET_ERRNO | EPERM,
+		                                         SECCOMP_RET_ALLOW, SECCOMP_RET_ALLOW };
+	const std::vector<sock_filter> program = testing_support::call_filter_program(filter);
+	// The simplest valid filter: a system that refuses even this one takes no filters at all.
+	const std::vector<sock_filter> allow_all = { { BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW } };
+
 	// In a child: a filter cannot be taken off again.
 	const pid_t child = fork();
 	ASSERT_GE(child, 0);
-	// Child exit codes: 3 means the filter could not be installed, 1 means the filter behaved
-	// wrongly, and 0 means both checks held.
+	// Child exit codes: 3 means no filter can be installed here, 2 means only the program of
+	// call_filter_program was refused, 10 + i means listed call i did not get its answer, 1 means
+	// the other call did not go through, and 0 means every check held.
 	if (child == 0) {
-		// The fields are, in order: calls, listed, otherwise, other_machine.
-		const testing_support::CallFilter filter = {
-			{ SYS_getppid }, SECCOMP_RET_ERRNO | EPERM, SECCOMP_RET_ALLOW, SECCOMP_RET_ALLOW
-		};
-		if (testing_support::install_seccomp_filter(testing_support::call_filter_program(filter)) !=
-		    0)
+		if (testing_support::install_seccomp_filter(allow_all) != 0)
 			_exit(3);
-		// errno is cleared so that an EPERM can only come from the listed call.
-		errno = 0;
-		const bool listed_refused = syscall(SYS_getppid) == -1 && errno == EPERM;
-		const bool other_passed = syscall(SYS_getpid) == getpid();
-		_exit(listed_refused && other_passed ? 0 : 1);
+		if (testing_support::install_seccomp_filter(program) != 0)
+			_exit(2);
+		for (size_t i = 0; i < listed.size(); i++) {
+			// errno is cleared so that an EPERM can only come from this call.
+			errno = 0;
+			if (syscall(listed[i], 0) != -1 || errno != EPERM)
+				_exit(static_cast<int>(10 + i));
+		}
+		_exit(syscall(SYS_getpid) == getpid() ? 0 : 1);
 	}
 	int status = 0;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -184,6 +222,8 @@
 	// Code 3 is checked first, so a system without filters skips the test instead of failing it.
 	if (WEXITSTATUS(status) == 3)
 		GTEST_SKIP() << "this kernel, container or emulator takes no seccomp filter";
+	ASSERT_NE(WEXITSTATUS(status), 2)
+		<< "filters work here, but the program of call_filter_program was refused";
 	EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
